Instants at the very start of the range an `Instant` can hold do not survive `DateCodec`. `truncatedToMilliseconds(Instant::min())` overflows and typically comes back as a date in 2262. `format` and `formatInternet` write a time just before the range begins, which `parse` and `parseInternet` then refuse.

`Instant::min()` is a natural "before everything" value, so it should stay at the start of the range and its written text should be readable again. Within that first incomplete millisecond or second, the result should be the first whole one that fits. Later instants must keep their present results.

`truncatedToMilliseconds`, `format` and `formatInternet` all begin with a plain `floor` of the instant, to milliseconds or to seconds. That is right almost everywhere, but the lowest instant does not lie on a whole millisecond or a whole second. Rounding it down therefore gives a moment that an `Instant` cannot represent. The coarser `sys_time` type can hold that moment, so nothing fails at the `floor` itself.

With a nanosecond clock, `Instant::min()` is -9223372036854775808 ns, which is 1677-09-21 00:12:43.145224192 UTC. Flooring it to milliseconds gives -9223372036855 ms, which is 224192 ns below the minimum. `truncatedToMilliseconds` then casts that value back to `Instant::duration`, and the multiplication overflows a signed integer. This is undefined behaviour. If the value simply wraps, the result is 9223372036854551616 ns, a moment in April 2262, so the earliest instant becomes nearly the latest one.

The two writing functions do not cast back, so they do not overflow, but their text is unusable. `format` works from the millisecond ending in 43.145, while `toInstant` takes `ceil<milliseconds>(Instant::min())` as its lower limit, which is 43.146, and refuses anything earlier. `formatInternet` floors to second 43, which is also before that limit. The JSON conversion for instants writes with `formatInternet` and reads with `parseInternet`, so a value in that first partial second is written without complaint and cannot be read back.

The cause is that only the reading side respects the start of the range. `toInstant` already rounds its limits inwards, and the other functions need the same rule. I want one definition of the earliest whole unit, `kEarliest<Unit>`, and one rounding function, `floorWithinSpan<Unit>`, that floors and then returns `kEarliest<Unit>` if the result falls before it. `toInstant` uses `kEarliest<milliseconds>` in place of its local constant, so the writers and the reader cannot drift apart. The unit has to be a template parameter because the first whole second is later than the first whole millisecond.

Loosening the check in `toInstant` would be the wrong repair. That check protects its own cast to the finer clock, so accepting 43.145 there would only move the overflow into parsing. Clamping the instant to the first whole millisecond before flooring is not enough for `formatInternet` either, because flooring 43.146 to seconds still gives 43. The comparison has to follow the rounding and use the same unit.

With the new rule, `truncatedToMilliseconds(Instant::min())` gives -9223372036854 ms, which is 00:12:43.146 on that day and fits. `format` starts from the same millisecond, so truncating first still does not change its text, and the value equals the lower limit in `toInstant`, which refuses only what is strictly earlier. `formatInternet` starts from -9223372036 s, which is 00:12:44 and also lies inside the range. The cost is that these results are slightly later than the instant they came from, by less than one unit. I accept that because no whole unit at or before such an instant can be represented.

Everything from the first whole unit onwards gets exactly what `floor` gives today. An instant half a millisecond before 1970 still becomes -1 ms, and the stores that truncate `m_clock.now()` see no difference. The upper end needs no counterpart, since rounding `Instant::max()` down stays inside the range. Order is kept as well: the instants in the first partial millisecond share the result of the millisecond after them, so no earlier instant sorts after a later one.

Tests should pin down that `truncatedToMilliseconds(Instant::min())` equals the first whole millisecond, that `parse` reads the result of `format(Instant::min())` back to that same value, and that `parseInternet` accepts the result of `formatInternet(Instant::min())`. Those reading checks assume the nanosecond clock, because a coarser clock probably reaches years that do not fit in four digits. An instant exactly on the first whole millisecond should come back unchanged, and one just before 1970 should still round towards the past.

@@ -51,6 +51,27 @@
     int offsetMinutes = 0;
 };
 
+/// The first whole `Unit` an instant can hold. The lowest instant lies part way through a
+/// millisecond and a second, so this is a little later than `Instant::min()`.
+template <class Unit>
+constexpr sys_time<Unit> kEarliest = ceil<Unit>(Instant::min());
+
+/// `instant` rounded down to a whole `Unit`, but never to a moment before the span an `Instant`
+/// holds: an instant ahead of the first whole unit gives that unit instead.
+template <class Unit>
+sys_time<Unit> floorWithinSpan(Instant instant)
+{
+    // `floor` goes towards the past on both sides of 1970, whereas a plain cast would go towards
+    // zero.
+    const sys_time<Unit> rounded = floor<Unit>(instant);
+    // The comparison uses the same unit as the rounding: the first whole millisecond, floored to
+    // a second, would lie outside the span again.
+    if (rounded < kEarliest<Unit>) {
+        return kEarliest<Unit>;
+    }
+    return rounded;
+}
+
 // Turns local fields into UTC by subtracting the offset: 12:00 with +02:00 becomes 10:00.
 std::optional<Instant> toInstant(const Fields &f)
 {
@@ -67,10 +88,10 @@
                                        seconds{f.second} + milliseconds{f.millisecond} -
                                        minutes{f.offsetMinutes};
     // The limits are rounded inwards, so any millisecond value that passes the check also fits
-    // once it is cast to the finer clock.
-    constexpr auto kEarliest = ceil<milliseconds>(Instant::min());
+    // once it is cast to the finer clock. The functions that write text share the lower limit, so
+    // they never write a moment that is too early to be read here.
     constexpr auto kLatest = floor<milliseconds>(Instant::max());
-    if (utc < kEarliest || utc > kLatest) {
+    if (utc < kEarliest<milliseconds> || utc > kLatest) {
         return std::nullopt;
     }
     return time_point_cast<Instant::duration>(utc);
@@ -110,14 +131,14 @@
 
 Instant truncatedToMilliseconds(Instant instant)
 {
-    // `floor` goes towards the past on both sides of 1970, whereas a plain cast would go towards
-    // zero. `format` rounds the same way, so truncating first does not change its text.
-    return time_point_cast<Instant::duration>(floor<milliseconds>(instant));
+    // Staying within the span keeps the cast back to the finer clock from overflowing. `format`
+    // rounds the same way, so truncating first does not change its text.
+    return time_point_cast<Instant::duration>(floorWithinSpan<milliseconds>(instant));
 }
 
 std::string format(Instant instant)
 {
-    const auto ms = floor<milliseconds>(instant);
+    const auto ms = floorWithinSpan<milliseconds>(instant);
     // Flooring to the day keeps the time of day from going negative before 1970: one millisecond
     // before the epoch is 1969-12-31 23:59:59.999.
     const auto dayStart = floor<days>(ms);
@@ -199,8 +220,9 @@
 std::string formatInternet(Instant instant)
 {
     // The fraction of a second is dropped, so a round trip through this form keeps whole seconds
-    // only.
-    const auto s = floor<seconds>(instant);
+    // only. In the partial second that opens the span, the next whole second is written, because
+    // `parseInternet` would refuse the one before it.
+    const auto s = floorWithinSpan<seconds>(instant);
     const auto dayStart = floor<days>(s);
     const year_month_day date{dayStart};
     const hh_mm_ss time{s - dayStart};
